While a gift code is being sent, the gifts window hides its close button and waits for as long as the request takes. If the service accepts the connection but never answers, the player is stuck on the downloading screen.

Please limit that wait. After 8 seconds without an outcome the close button should come back while the download goes on. After 30 seconds the request should be abandoned and reported as a failure, with the server-not-available message. Direct callers of GetGifts should get that failure too. Both times should count real time, even while the game is paused.

RequestGifts posts the form and then suspends on a WaitUntil whose predicate is only `r->done()`. Nothing else can end that wait from inside the sequence. Activate hides closeButton just before the request starts, and its comment says that both outcomes bring the button back. If there is no outcome, the button stays hidden and the downloading indicator stays up. HttpRequest promises to end once, but its interface says nothing about when. The HTTP backend may have a limit of its own, which still has to be checked, but the window should not depend on it.

Two different needs follow from this. A player on a slow connection should be able to leave fairly soon, without the window giving up a request that may still succeed. A request that never ends should eventually become an ordinary failure, so that the player gets a message and can retry. One short limit would serve the first need badly, because it would abandon slow but healthy requests. Showing the button alone would leave the second need open, because the indicator would run on without explanation. So I use two times, 8 seconds for the button and 30 seconds for the failure, both measured from the moment the request is sent.

I could simply leave the close button visible from the start. That would change the normal case, where the button is deliberately hidden during a short download, and it would invite players to cancel a request that is about to answer. Cancelling matters here, because the service may already have spent the code when its reply is still on the way. The delay keeps the present behaviour for any request that ends within 8 seconds.

The clock has to be World::unscaledTime. The ordinary time stands still at time scale 0, so a limit based on it, or on the Wait awaitable, would never expire in a paused game. WaitUnscaled is not enough by itself either, because it would hold back a reply that arrives early. What I need is a WaitUntil whose predicate holds when the request is done or the deadline has passed. Both waits need the same condition, so a small helper builds the predicate from the request, the world and a deadline. The raw request pointer stays safe for the same reason as today: the coroutine frame owns a shared_ptr to it.

After each wait the sequence asks `request->done()` instead of the clock. If a reply arrives in the same frame in which the deadline passes, the reply therefore wins and its gifts are delivered. Only a request that is still open at the second deadline is given up. In that case the sequence clears request_, cancels the request and calls failure with its own text. Cancel sets the error "cancelled", which would say nothing useful about the cause, so I do not pass that text on. An ended request ignores the backend, so a late reply cannot revive it.

GetGifts is public, and a caller may use it with its own callbacks while the window is closed. The 30 second limit should apply there too, since such a caller would otherwise wait just as long for an answer. The button is a matter for the window only, so I show it only when validRequest is set. A direct call then leaves the panels of a closed window alone.

The failure text also has to lead to the right message. GetErrorText searches for known phrases, and "no reply in time" matches none of them today, so it would give generalErrorMessage. A service that stays silent belongs with the server phrases, so I add this text to that list and get serverNotAvailableErrorMessage. I do not add a broad phrase such as "timeout", because that would change the message for errors that the backend already reports. "Timeout was reached", for example, keeps the general message. Because the search runs on lowercased text, the constant must itself be lowercase.

Suppose Activate runs at unscaled time 100 and the request never ends. Under the present lines the predicate is false in every frame, so closeButton is still hidden at 108, at 130 and at any later time. Under the new lines the button appears in the first frame at or after 108, and failure receives "no reply in time" in the first frame at or after 130. If the reply comes at 112 instead, the button is already back at 108, the second wait ends with the reply, and success receives the gifts as it does today.

One cost remains. If the service spent the code but its answer was lost, giving up cannot recover the gifts, and a retry with the same code may find none. Waiting without end would not recover them either, and 30 seconds is generous for a small form post. A single very long frame can also use up much of the limit, so it is worth checking how the front end measures a frame after the game has been suspended.

A test should use a request that stays open and step the world. It should find the button hidden before 8 seconds, active after that, and the error section with the server message after 30 seconds, with the request cancelled. It should repeat this at time scale 0. Further cases should cover a reply between the two times, and a direct GetGifts call that fails at the limit without touching closeButton.

@@ -4,17 +4,39 @@
  * are then shown in order, each collected card moving currentGiftIndex on, until no gift is left
  * and the window closes. validRequest holds from Activate to Deactivate, and both outcome handlers
  * do nothing without it.
+ *
+ * The wait for the service is bounded: a slow request first gives the player the close button back
+ * and is later given up as a failure, so the downloading state always ends or can be left.
  */
 #include "gifts/GiftsWindow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "gifts/FetchGifts.h"
 #include "platform/World.h"
 
 namespace Norvane {
 namespace {
+
+// Both count seconds of unscaled time from the sending of the request, so that they also run out
+// while the game is paused.
+constexpr double kCloseButtonDelay = 8;
+constexpr double kRequestTimeLimit = 30;
+
+// The failure text of a request given up at kRequestTimeLimit. GetErrorText searches for it in
+// lowercased text, so it must be lowercase itself.
+constexpr const char* kNoReplyError = "no reply in time";
+
+// A condition that holds once the request has ended or unscaled time has reached `deadline`.
+// It keeps neither the request nor the world alive.
+std::function<bool()> EndedOrPast(const engine::HttpRequest* request, const engine::World& world,
+                                  double deadline) {
+  return [request, &world, deadline] {
+    return request->done() || world.unscaledTime() >= deadline;
+  };
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
   if (go) go->SetActive(active);
@@ -48,7 +70,8 @@
   SetActive(noGiftsNotice, false);
   if (giftSection) giftSection->Deactivate();
   SetActive(downloadingIndicator, true);
-  // Hidden during the download; both outcomes bring it back.
+  // Hidden while the download is young; both outcomes bring it back, and so does RequestGifts
+  // when the service is slow to answer.
   SetActive(closeButton, false);
   gifts.reset();
   // Must be set before the request starts, or its outcome would be ignored.
@@ -92,11 +115,24 @@
   const std::shared_ptr<engine::HttpRequest> request =
       http->PostForm(fetch->webserviceUrl, {{"email", dialled}});
   request_ = request;
-  // The frame keeps the request alive; the predicate only looks at it.
-  co_await engine::WaitUntil([r = request.get()] { return r->done(); });
-  // The request is finished, so a later StopRequest has nothing to cancel; the local pointer still
-  // holds it for reading the reply.
+  const double sentAt = world().unscaledTime();
+  // The frame keeps the request alive; the predicates only look at it.
+  co_await engine::WaitUntil(EndedOrPast(request.get(), world(), sentAt + kCloseButtonDelay));
+  if (!request->done()) {
+    // A slow service must not hold the player here. A direct call of GetGifts may run with the
+    // window closed, and then its panels are left alone.
+    if (validRequest) SetActive(closeButton, true);
+    co_await engine::WaitUntil(EndedOrPast(request.get(), world(), sentAt + kRequestTimeLimit));
+  }
+  // The request is finished or given up below, so a later StopRequest has nothing to cancel; the
+  // local pointer still holds it for reading the reply.
   request_.reset();
+  // Asking the request and not the clock lets a reply win that came in the deadline's own frame.
+  if (!request->done()) {
+    request->Cancel();
+    failure(kNoReplyError);
+    co_return;
+  }
   if (!request->error().empty()) {
     failure(request->error());
     co_return;
@@ -157,7 +193,8 @@
   if (!fetch) return {};
   const std::string text = Lower(errorText);
   if (text.find("resolve") != std::string::npos) return fetch->noInternetErrorMessage;
-  for (const char* server : {"couldn't connect", "not found", "notfound"})
+  // A service that stays silent up to the time limit counts as not available.
+  for (const char* server : {"couldn't connect", "not found", "notfound", kNoReplyError})
     if (text.find(server) != std::string::npos) return fetch->serverNotAvailableErrorMessage;
   return fetch->generalErrorMessage;
 }
